The shared display code of the casino machines states the same facts in several places. The button captions and states are set field by field when a hand ends and again when a win waits, and the win now is copied to the panel and the stake box in two functions. The blink ticks are bare numbers, and some are repeated within one function. I want these captions, button states and ticks stated in one spot, so that a timing or caption can be changed safely, and a badly ordered blink schedule should fail to compile. Players must see and hear exactly what they do today.

The display side of the table has two kinds of content: what the buttons look like in a given phase, and at which tick a text or colour changes. At present both are written straight into the functions that act on them. Nothing is wrong for the player, but the rules can only be read by collecting assignments and comparisons from several bodies, and changing one means finding every copy of it.

StepTryAgain shows the problem best. Its ticks 5, 20, 15 and 30 stand in one condition, 5 and 20 stand again in the assignment to tryAgain, and 30 stands a second time in the comparison that ends the phase. If someone lengthens the phase to 40 and misses one of these places, the text either stays visible after the phase or disappears long before it ends, and the compiler has no objection.

StepQuestionBlink does the same job in a different form: a counter advances, the text appears at one tick and disappears at another. It wraps after 11 where the other function stops at 30, but the part that switches the text is the same idea. Two spellings of one mechanism are a good reason to describe it as data, a list of ticks that each say whether the text is shown, with one small function that looks up the current tick.

The buttons have the matching problem. ShowGameOver and OfferWin each assign question, quitEnabled, betCaption, betEnabled, decideCaption and decideEnabled, in different orders. To check that the two cover the same six fields, I have to compare them by eye. A small struct with one constant for each phase puts the two situations side by side, and a single ShowPhase writes the fields. BET is enabled in both, so that stays a plain assignment inside ShowPhase instead of becoming a field that never differs.

I considered going further and making every display function write the complete CasinoView. That would change behaviour. OfferWin leaves gameOver alone, and ShowGameOver leaves panel alone, so a complete write would have to pick values for fields that these functions deliberately or accidentally do not touch. The phase struct therefore holds just the fields that both functions already set, while gameOver and panel stay as explicit assignments beside the call.

OpenCasinoTable is a natural third user. It starts from a default CasinoTable, and the defaults of CasinoView are already BET, 決定, BET enabled, 決定 disabled, quitting allowed and no question. Applying kBetweenHands there writes the same values again, so nothing changes today. The benefit is that if the caption between hands changes, a freshly opened machine and one that has just finished a hand still agree.

The win now is shown twice, in the middle row of the panel and in the stake box. OfferWin fills both, and PayOutStep refreshes both after each step. I put that pair into ShowWinNow and name the three panel rows. With FirstWin 40 and CasinoWin 80, OfferWin gives rows 40, 80 and 160 and a stake of 80, both under the present code and under the new code. One pay-out step of 10 coins then leaves 70 in the middle row and in the stake.

In that example the third row still reads 160 after the step, because PayOutStep does not touch it. That is arguably stale, but it is what the player sees today, and the aim here is to leave the display as it is. So ShowWinNow writes only the middle row and the stake, and the row for the next win is written only when the win is offered.

For the try-again text I keep the order of operations: advance the counter, switch the text, then play the sound if withSound is set. A counter at 4 becomes 5, the text appears, kSoundRise plays and the function returns false, before and after. A counter at 29 becomes 30, the text disappears, the sound plays, the counter returns to 0 and the function returns true. The end is now read from the last entry of the list, so the tick that hides the text for the last time and the tick that ends the phase cannot drift apart.

I also keep the ending as a less-than comparison rather than a test for equality. If the counter somehow holds 35, it becomes 36, no text changes, and today the phase ends at once with the counter reset. The new code does the same, because 36 is not below 30 and no entry matches it. An equality test would let such a counter run on without ever ending.

The question counter needs care at the wrap. At 11 it advances to 12, is set back to 1, and the text appears in that same call. At 5 it becomes 6 and the text disappears. The lookup therefore has to come after the wrap, as the comparisons do now. The idle test stays below the starting value, so a counter of 0 still leaves the view alone.

The win flash is simpler than a list of entries. It is yellow at ticks 1, 3 and 5, grey at any other tick, and over at 6. Expressed through an end constant, it is yellow on an odd tick before the end. Tick 2 advances to 3 and gives 1, and tick 5 advances to 6, gives 0, clears the flag and the tick and returns true. A tick already past the end still gives grey and finishes, as it does now. I do not use the cue list here because background is a colour number rather than a visible flag, and because an unmatched tick must set grey instead of leaving the old value.

Having the schedules as constants allows compile-time checks. Both lists must have rising ticks, the last question entry must lie within the cycle of 11, and the try-again list must end with the text hidden. These are exactly the mistakes that a careless timing change would make, and static_assert costs nothing at run time. Everything new is local to this translation unit, so no declaration changes and the poker, blackjack and card change rules keep calling the same functions. While I am in the include list I also name algorithm, since OpenCasinoTable uses std::min and the header probably arrives only indirectly, and array for the lists.

Tests should pin down the sequences rather than the constants. One test runs StepTryAgain from 1 to its end and records the calls at which the text changes, the sound plays and true is returned, with and without sound. Another runs StepQuestionBlink through more than one cycle, and a third runs StepFlash through its six ticks. For the phases, comparing the whole view after ShowGameOver and after OfferWin, starting from a view with gameOver and panel both set, would show that the untouched fields really stay untouched.

@@ -1,6 +1,8 @@
 // The casino's shared machinery: deck, coin box, opening and leaving, and the display counters.
 #include "minigames/casino_table.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "state/game_state.h"
@@ -9,13 +11,80 @@
 #include "port/port.h"
 
 namespace hk {
+
+namespace {
+
+// The buttons and the double-up question in one phase of a machine. BET is enabled in both phases.
+struct TablePhase {
+  const char* betCaption;
+  const char* decideCaption;
+  bool decideEnabled, quitEnabled, question;
+};
+constexpr TablePhase kBetweenHands{"BET", "決定", false, true, false};
+constexpr TablePhase kWinWaiting{"終わる", "挑戦", true, false, true};
+
+void ShowPhase(CasinoView& v, const TablePhase& phase) {
+  v.betCaption = phase.betCaption;
+  v.betEnabled = true;
+  v.decideCaption = phase.decideCaption;
+  v.decideEnabled = phase.decideEnabled;
+  v.quitEnabled = phase.quitEnabled;
+  v.question = phase.question;
+}
+
+// Rows of the double-up panel.
+constexpr size_t kFirstWinRow = 0, kWinNowRow = 1, kNextWinRow = 2;
+
+// The win now stands in the panel and in the stake box; both are written together.
+void ShowWinNow(CasinoTable& t) {
+  t.view.panelRows[kWinNowRow] = t.CasinoWin;
+  t.view.stake = t.CasinoWin;
+}
+
+// The counter of a blinking text: idle at 0, started at 1.
+constexpr int kCounterIdle = 0, kCounterStart = 1;
+
+// A tick at which a blinking text appears or disappears.
+struct BlinkCue {
+  int tick;
+  bool shown;
+};
+// The question blinks in a cycle; "TRY AGAIN!!" runs once and ends with its last cue.
+constexpr std::array<BlinkCue, 2> kQuestionCues{{{1, true}, {6, false}}};
+constexpr int kQuestionCycle = 11;
+constexpr std::array<BlinkCue, 4> kTryAgainCues{{{5, true}, {15, false}, {20, true}, {30, false}}};
+
+constexpr bool CuesRise(std::span<const BlinkCue> cues) {
+  for (size_t i = 1; i < cues.size(); ++i)
+    if (cues[i - 1].tick >= cues[i].tick) return false;
+  return true;
+}
+static_assert(CuesRise(kQuestionCues) && kQuestionCues.back().tick <= kQuestionCycle);
+static_assert(CuesRise(kTryAgainCues) && !kTryAgainCues.back().shown);
+
+// Shows or hides the text if the tick has a cue; returns whether it had one.
+bool ApplyCue(std::span<const BlinkCue> cues, int tick, bool& shown) {
+  for (const BlinkCue& cue : cues) {
+    if (cue.tick != tick) continue;
+    shown = cue.shown;
+    return true;
+  }
+  return false;
+}
+
+// The win flash: yellow on the odd ticks before its end, grey otherwise.
+constexpr int kFlashEnd = 6;
+constexpr int kFlashGrey = 0, kFlashYellow = 1;
+
+}  // namespace
 
 // Keeps the steps common to the card machines, all of them working on the one table in gs.Casino.
 // A machine opens with a clean table, coins move one by one from the coin box into CasinoBet, and
 // a hand closes through ShowGameOver or through OfferWin and repeated PayOutStep calls. The Step
 // functions count ticks and return true on the tick their phase ends, which is how a machine moves
 // on. Dealt cards stay marked in CardUsed until ResetDeck clears them, so it has to run before a
-// new hand.
+// new hand. The two button phases and the blink ticks are laid down above; the functions below
+// apply them.
 void ResetDeck(CasinoTable& t) {
   for (auto& rank : t.CardUsed) rank.fill(0);
 }
@@ -68,6 +137,7 @@
   t.PayoutRows = static_cast<int>(std::min<size_t>(payouts.size(), kPayoutRows));
   for (int i = 0; i < t.PayoutRows; ++i) t.CasinoPayout[i] = payouts[i];
   t.TimerMs = timerMs;
+  ShowPhase(t.view, kBetweenHands);
   t.view.card.fill(CardShow::Back);
   t.view.label.fill("CHANGE");
 }
@@ -103,29 +173,18 @@
 void ShowGameOver(CasinoTable& t) {
   t.CasinoState = 0;
   t.CasinoBet = 0;
-  t.QuestionBlink = 0;
-  CasinoView& v = t.view;
-  v.question = false;
-  v.quitEnabled = true;
-  v.betCaption = "BET";
-  v.betEnabled = true;
-  v.decideCaption = "決定";
-  v.decideEnabled = false;
-  v.gameOver = true;
+  t.QuestionBlink = kCounterIdle;
+  ShowPhase(t.view, kBetweenHands);
+  t.view.gameOver = true;
 }
 
 void OfferWin(CasinoTable& t) {
-  t.QuestionBlink = 1;
-  CasinoView& v = t.view;
-  v.question = true;
-  v.betCaption = "終わる";
-  v.betEnabled = true;
-  v.decideCaption = "挑戦";
-  v.decideEnabled = true;
-  v.quitEnabled = false;
-  v.panel = true;
-  v.panelRows = {t.FirstWin, t.CasinoWin, 2 * t.CasinoWin};
-  v.stake = t.CasinoWin;
+  t.QuestionBlink = kCounterStart;
+  ShowPhase(t.view, kWinWaiting);
+  t.view.panel = true;
+  t.view.panelRows[kFirstWinRow] = t.FirstWin;
+  t.view.panelRows[kNextWinRow] = 2 * t.CasinoWin;
+  ShowWinNow(t);
 }
 
 bool PayOutStep(GameState& gs, UiPort& ui, int coins) {
@@ -136,8 +195,7 @@
   ui.PlaySoundCode(gs, kSoundCoins);
   t.CasinoWin -= n;
   AddCoins(gs, n);
-  t.view.panelRows[1] = t.CasinoWin;
-  t.view.stake = t.CasinoWin;
+  ShowWinNow(t);
   return t.CasinoWin <= 0;
 }
 
@@ -147,33 +205,28 @@
 bool StepFlash(int& flag, int& tick, CasinoView& v) {
   if (flag != 1) return false;
   ++tick;
-  v.background = (tick == 1 || tick == 3 || tick == 5) ? 1 : 0;
-  if (tick < 6) return false;
+  v.background = (tick < kFlashEnd && tick % 2 == 1) ? kFlashYellow : kFlashGrey;
+  if (tick < kFlashEnd) return false;
   flag = 0;
   tick = 0;
   return true;
 }
 
 void StepQuestionBlink(CasinoTable& t) {
-  if (t.QuestionBlink < 1) return;
-  if (++t.QuestionBlink > 11) t.QuestionBlink = 1;
-  if (t.QuestionBlink == 1) t.view.question = true;
-  if (t.QuestionBlink == 6) t.view.question = false;
+  if (t.QuestionBlink < kCounterStart) return;
+  if (++t.QuestionBlink > kQuestionCycle) t.QuestionBlink = kCounterStart;
+  ApplyCue(kQuestionCues, t.QuestionBlink, t.view.question);
 }
 
 bool StepTryAgain(GameState& gs, UiPort& ui, bool withSound) {
   CasinoTable& t = gs.Casino;
-  if (t.TryAgainTick < 1) return false;
-  // Zero means idle. A count started at 1 becomes 2 on the first call, so the text first shows on
-  // the fourth.
+  if (t.TryAgainTick < kCounterStart) return false;
+  // A count started at 1 becomes 2 on the first call, so the text first shows on the fourth.
   ++t.TryAgainTick;
-  const int k = t.TryAgainTick;
-  if (k == 5 || k == 20 || k == 15 || k == 30) {
-    t.view.tryAgain = (k == 5 || k == 20);
-    if (withSound) ui.PlaySoundCode(gs, kSoundRise);
-  }
-  if (k < 30) return false;
-  t.TryAgainTick = 0;
+  const bool changed = ApplyCue(kTryAgainCues, t.TryAgainTick, t.view.tryAgain);
+  if (changed && withSound) ui.PlaySoundCode(gs, kSoundRise);
+  if (t.TryAgainTick < kTryAgainCues.back().tick) return false;
+  t.TryAgainTick = kCounterIdle;
   return true;
 }
 
